A joint whose anchor or connected anchor works out to NaN or infinity in the world is still handed to Box2D, where the bad number can spread into the bodies it ties together. Such a joint should not be made. The problem should be reported against its object, naming the anchor at fault and its value, so the cause can be found. Joints with finite anchors must behave as before.

Build turns anchor_ into worldB through the object's transform. It then either copies worldB into worldA or works worldA out from connectedAnchor_, and passes both points straight to Create. Nothing on that path asks whether the points are usable numbers. A NaN in a joint most likely reaches the velocities and then the poses of its bodies at the next step, far from the code that caused it. The physics world's own description of its error list says that bad data never reaches Box2D, and joints break that promise here. Bad values are plausible: the ink brush passes the result of InverseTransformPoint to SetAnchor, and for an object scaled to zero that is probably a division by zero.

Two examples show the gap. With no connected body, automatic configuration off and connectedAnchor_ at (inf, 0), worldA is exactly (inf, 0) today and Create receives it. With the new check, Build reports "a joint's connectedAnchor (inf, 0.000000) is not a finite point in the world" and returns true without a joint. With anchor_ at (NaN, 0), worldB should come out non-finite as well, and in automatic mode worldA and connectedAnchor_ then inherit the damage. Now Build stops right after computing worldB, so connectedAnchor_ keeps its previous value.

I could reject bad values in the setters, but that would miss a finite anchor that only overflows or turns into NaN once a transform is applied. Checking the world points catches both cases, because they are what Create actually receives. The message prints the stored anchor rather than the world point: if the printed value is finite, the reader knows to suspect the transform instead of the field.

Returning true matters. Returning false makes the physics world queue the joint again, which is right for a connected body that has no b2Body yet, but here it would repeat the same error at each step. The existing error for connecting a body to itself also returns true, so I follow it. The cost is that fixing only a transform's scale does not bring the joint back; it has to be queued again, for instance through Recreate or a setter that supplies a good anchor. In automatic mode I check only worldB, since worldA is a copy of it. The inverse-transformed connectedAnchor_ does not go to Create in that mode, so a strange scale on the connected object must not start refusing joints that are made today.

A test should set a NaN anchor on an enabled hinge, step, and expect connected() to be false with one error that names the anchor. It should then set a finite anchor, step again and expect the joint to exist. A second case should cover an infinite connected anchor with automatic configuration off. It is also worth asserting that connectedAnchor() is unchanged after a bad anchor in automatic mode.

@@ -5,6 +5,9 @@
  * physics_ whenever there is a joint.
  */
 #include "engine/physics/joint.h"
+
+#include <cmath>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -14,6 +17,20 @@
 #include "engine/physics/setter_fields.h"
 
 namespace rd {
+
+namespace {
+
+// A NaN or infinity must not get into a Box2D joint: it would spread to the bodies it ties.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Shows the anchor as it was set, not the world point: if the value shown is finite, the object's
+// transform is what spoils it.
+std::string BadAnchor(const std::string& which, Vec2 value) {
+  return "a joint's " + which + " (" + std::to_string(value.x) + ", " + std::to_string(value.y) +
+         ") is not a finite point in the world";
+}
+
+}  // namespace
 
 Joint::~Joint() = default;
 
@@ -85,6 +102,11 @@
     return true;
   }
   Vec2 worldB = transform().TransformPoint(anchor_);
+  // Checked before the connected anchor is taken from it, so that a bad anchor does not spoil both.
+  if (!IsFinite(worldB)) {
+    physics_->ReportError(gameObject(), BadAnchor("anchor", anchor_));
+    return true;
+  }
   Vec2 worldA;
   if (autoConnectedAnchor_) {
     worldA = worldB;
@@ -93,6 +115,10 @@
     connectedAnchor_ = other ? other->transform().InverseTransformPoint(worldB) : worldB;
   } else {
     worldA = other ? other->transform().TransformPoint(connectedAnchor_) : connectedAnchor_;
+    if (!IsFinite(worldA)) {
+      physics_->ReportError(gameObject(), BadAnchor("connectedAnchor", connectedAnchor_));
+      return true;
+    }
   }
   joint_ = Create(physics_->box2d(), a, own->body(), worldA, worldB);
   // Lets code that holds only the b2Joint find this component.
